The session's whenLoaded() promises to return once the session is no longer loading: the profile loaded or failed to load, nobody is signed in, or the session holder goes away. The session tests never call it. They only poll the loading flag, so a wait that returned too early, or never returned, would go unnoticed. Please cover it on the start-up paths: nobody signed in, a remembered user, a refused session, a failed or timed-out load, and both fall-backs. Also cover waits on an already settled session, several waits on one load, and a departing holder.

FirebaseAuthNotifier offers whenLoaded() to code that needs the session's outcome and has no wish to watch its signal. Its header promises that the task returns once the profile has loaded or failed to load, or nobody is signed in. It also promises to return at once when that is so already, and when the holder goes. None of the tests here calls it. Most of them learn about the end of loading through fx.settle(), which polls state().isLoading, and two poll state().profileLoadFailed() instead.

That leaves two kinds of fault invisible. If whenLoaded() returned while the first state was still loading, a caller would go on with a session that has no user yet, and every present check would still pass. If it missed one of the ways a load can end, a caller would wait forever, and again the present checks would pass, because the polled flag does turn false. The start-up has many endings, so I want the wait observed on each ending these tests already stage.

Calling fx.run(session.whenLoaded()) everywhere would be the shortest route, but it only proves that the wait returns eventually. It cannot show that the wait is still pending at a given moment, because the test is blocked inside it. I therefore need a wait that runs beside the test and can be asked whether it has returned.

A small coroutine, afterwards(), does this: it awaits a task and then calls a function. LoadWait builds on it by starting whenLoaded() in its constructor and copying the session's state at the moment the wait returns. Keeping the state from that moment matters. Looking at the session later would hide a wait that came back too soon, since by then the load has finished anyway.

The copied state lives in a shared pointer, and the callback reaches the holder through a QPointer. Both are there for a test that fails halfway: the LoadWait and the fixture are then torn down while the wait is still open, and a late return should not write through a dangling reference. On the passing path every LoadWait has returned before its test ends.

The simplest example is the start with nobody signed in. Today the test counts one change and compares the final state with AuthState::signedOut(). With a wait started right after the holder is built, returned() is false at first. That is certain because the single change is counted after construction, so the session is still loading at that point. Once settled, returned() becomes true and stateThen() equals AuthState::signedOut(). A whenLoaded() that returned at once regardless would pass today and fail at the first of these checks.

I use QTRY_VERIFY for the return, not a plain QVERIFY after settle(). The header says when the wait returns in terms of the session's state, but it does not say whether the waiting coroutine resumes inside the change or one event loop turn later. Pinning that order would test an implementation detail. The negative checks can be plain, because they stand where the session is known to be loading.

For the remembered user, the state kept by the wait must already hold the profile with the shop name "Asha Stores" and the right uid. For the refused session it must be signed out and not loading. I do not check the error text in that kept state: the existing test waits for the message separately with QTRY_COMPARE, so I leave the message to that check. For the shopName of 42 and for the read that times out, the kept state must report profileLoadFailed(), since a failed load ends the wait just as a successful one does.

The hosted database test is the most telling one for an early return. With heard set to "hh" the load makes 5 reads before it gives up, each with a 100 ms time-out. Today only session.reads is compared with 5. With the wait looked at as each read starts, the count of reads that found it still waiting must also be 5. A wait that returned after the first time-out would give 1 here, while session.reads would still be 5.

Fall-back A needs two different treatments. Where the refresh is held back, the test already verifies isLoading after the timer has fired, so I can check there that the wait has not returned. Where the identity host hangs, the present lines do not establish that the session is loading just before the timer fires. There I only check that the wait returns with a profile, and assert nothing about the moment before.

Fall-back B publishes the signed-out state first, and the read's time-out then replaces it with the failed load. The wait could reasonably return at either of those two states, and the header does not settle which one. So I require only that it returns and that the state it saw is not loading. The new check comes after the comparison of states.size() with 2, so the extra spinning of the event loop cannot disturb that count.

Three cases have no test to attach to, so they get their own. A wait on a settled session runs against three outcomes: nobody signed in, a loaded profile and a failed load. It must return with the state unchanged and no change signal. Two waits on one load, the second asked for as the profile read starts, must both return with the same outcome, whether that load succeeds or fails.

The departing holder is the delicate case. The holder is destroyed right after it is built, while it is still loading, and the wait must then return. LoadWait does not suit this, because its callback would look at the session's state, and the return may come in the middle of the holder's destruction. That test uses afterwards() directly with a plain flag, so nothing touches the holder once it is going.

All existing checks stay as they are, and the new ones sit beside them. Where a test called fx.session() only to start the holder, constructing the LoadWait from fx.session() starts it at the same point. I rely on whenLoaded() behaving as its header documents. If one of the new checks fails, I would look at the session holder first before relaxing the check.

@@ -18,11 +18,14 @@
 
 #include "session_fixture.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tolvex;
@@ -94,6 +97,35 @@
     explicit CountingSession(state::AppScope &scope) : HangingProfileRead(scope) { hang = false; }
 };
 
+// Calls `then` as soon as `task` has ended.
+QCoro::Task<> afterwards(QCoro::Task<> task, std::function<void()> then)
+{
+    co_await std::move(task);
+    then();
+}
+
+// A caller waiting in whenLoaded() while the test goes on: whether the wait has returned, and
+// the session's state at that moment (a later look would hide a wait that returned too soon).
+class LoadWait {
+public:
+    explicit LoadWait(FirebaseAuthNotifier &session)
+        : m_task(afterwards(session.whenLoaded(), [then = m_then, holder = QPointer<FirebaseAuthNotifier>(&session)] {
+              if (holder)
+                  *then = holder->state();
+          }))
+    {
+    }
+
+    bool returned() const { return m_then->has_value(); }
+    // None until the wait has returned.
+    const std::optional<AuthState> &stateThen() const { return *m_then; }
+
+private:
+    // Shared with the waiting coroutine, which may outlive a test that fails; made before it.
+    std::shared_ptr<std::optional<AuthState>> m_then = std::make_shared<std::optional<AuthState>>();
+    QCoro::Task<> m_task;
+};
+
 } // namespace
 
 class TestAuthSession : public QObject {
@@ -134,8 +166,12 @@
         SessionFixture fx(timings);
         int changes = 0;
         connect(&fx.session(), &FirebaseAuthNotifier::changed, this, [&] { ++changes; });
+        const LoadWait wait(fx.session());
+        QVERIFY(!wait.returned());
         QVERIFY(fx.settle());
         QCOMPARE(fx.state(), AuthState::signedOut());
+        QTRY_VERIFY(wait.returned());
+        QCOMPARE(*wait.stateThen(), AuthState::signedOut());
         QCOMPARE(changes, 1);
         QVERIFY(fx.fireTimer("authFallbackA"));
         QVERIFY(fx.fireTimer("authFallbackB"));
@@ -158,7 +194,13 @@
             if (session.state().isLoggedIn && !languageWhenSignedIn)
                 languageWhenSignedIn = OfflineStorageService::getSetting<QString>(QStringLiteral("language"), QString());
         });
-        QVERIFY(fx.settle());
+        const LoadWait wait(session);
+        QVERIFY(fx.settle());
+        // Who waited for the load finds the profile there.
+        QTRY_VERIFY(wait.returned());
+        QVERIFY(wait.stateThen()->isLoggedIn && wait.stateThen()->user);
+        QCOMPARE(wait.stateThen()->firebaseUser->uid, uid);
+        QCOMPARE(wait.stateThen()->user->shopName(), QStringLiteral("Asha Stores"));
         const AuthState &state = session.state();
         QCOMPARE(state.status, AuthStatus::authenticated);
         QVERIFY(state.isLoggedIn && state.isShopSetupComplete && state.isEmailVerified && !state.isDemoMode);
@@ -217,8 +259,10 @@
             fx.accounts().backend().identity().accounts().remove(uid);
         else
             fx.accounts().backend().identity().accounts().db().execute("UPDATE accounts SET disabled = 1");
-        fx.session();
-        QVERIFY(fx.settle());
+        const LoadWait wait(fx.session());
+        QVERIFY(fx.settle());
+        QTRY_VERIFY(wait.returned());
+        QVERIFY(!wait.stateThen()->isLoading && !wait.stateThen()->isLoggedIn);
         QTRY_COMPARE(fx.state().error, std::optional<QString>(message));
         QCOMPARE(fx.state().status, AuthStatus::unauthenticated);
         QVERIFY(!fx.state().isLoggedIn);
@@ -283,11 +327,14 @@
     {
         SessionFixture fx;
         fx.rememberedUser(setUpShop({{"shopName", 42}}));
+        const LoadWait wait(fx.session());
         QVERIFY(fx.settle());
         const AuthState &state = fx.state();
         QVERIFY(state.isLoggedIn);
         QVERIFY(!state.user);
         QVERIFY(state.profileLoadFailed());
+        QTRY_VERIFY(wait.returned()); // a failed load ends the wait as a good one does
+        QVERIFY(wait.stateThen()->profileLoadFailed());
         QCOMPARE(state.error, std::optional<QString>(QStringLiteral("Failed to load user profile")));
         QTRY_COMPARE(fx.calls, QStringList{"settings"});
     }
@@ -355,9 +402,12 @@
         SessionFixture fx(timings);
         fx.rememberedUser(setUpShop());
         auto &session = fx.installSession<HangingProfileRead>();
+        const LoadWait wait(session);
         QVERIFY(fx.settle());
         QVERIFY(session.state().isLoggedIn);
         QVERIFY(session.state().profileLoadFailed());
+        QTRY_VERIFY(wait.returned());
+        QVERIFY(wait.stateThen()->profileLoadFailed());
         QVERIFY(!session.state().isShopSetupComplete);
         QCOMPARE(session.state().error, std::optional<QString>(QStringLiteral("Failed to load user profile")));
 
@@ -366,6 +416,9 @@
         QVERIFY(session.state().user);
         QVERIFY(session.state().isShopSetupComplete);
         QVERIFY(!session.state().error);
+        const LoadWait afterRetry(session);
+        QTRY_VERIFY(afterRetry.returned());
+        QVERIFY(afterRetry.stateThen()->user);
     }
 
     // On a hosted database a profile read past its time goes on while the shop's records keep
@@ -392,12 +445,20 @@
         auto upstream = std::make_shared<HeardUpstream>();
         fx.scope().install(std::make_unique<docdb::DocumentDatabase>(folder.filePath(QStringLiteral("hosted.sqlite")), upstream));
         auto &session = fx.installSession<HangingProfileRead>();
-        session.onRead = [&session, &upstream, heard] {
+        // Who waits for the load waits through every one of the reads.
+        const LoadWait wait(session);
+        int waitingAtRead = 0;
+        session.onRead = [&session, &upstream, &wait, &waitingAtRead, heard] {
+            if (!wait.returned())
+                ++waitingAtRead;
             if (session.reads <= heard.size() && heard.at(session.reads - 1) == QLatin1Char('h'))
                 upstream->hear();
         };
         QTRY_VERIFY(session.state().profileLoadFailed());
         QCOMPARE(session.reads, reads);
+        QCOMPARE(waitingAtRead, reads);
+        QTRY_VERIFY(wait.returned());
+        QVERIFY(wait.stateThen()->profileLoadFailed());
     }
 
     // The identity service never answers: fall-back A loads the profile of the client's own
@@ -411,10 +472,12 @@
         fx.rememberedUser(setUpShop());
         hangIdentityHost();
         fx.accounts().restartIdentityClient();
-        fx.session();
+        const LoadWait wait(fx.session());
         QTRY_VERIFY(fx.identity().isSettled());
         QVERIFY(fx.fireTimer("authFallbackA"));
         QVERIFY(fx.settle());
+        QTRY_VERIFY(wait.returned());
+        QVERIFY(wait.stateThen()->user);
         QVERIFY(fx.state().isLoggedIn);
         QCOMPARE(fx.state().user->shopName(), QStringLiteral("Asha Stores"));
     }
@@ -429,14 +492,18 @@
         const QString uid = fx.rememberedUser(setUpShop());
         test::HeldRefresh refresh(fx.accounts().backend().identity());
         fx.accounts().restartIdentityClient();
+        const LoadWait wait(fx.session());
         QVERIFY(fx.fireTimer("authFallbackA"));
         QVERIFY(fx.state().isLoading);
+        QVERIFY(!wait.returned());
         refresh.release();
         QVERIFY(fx.settle());
         QVERIFY(fx.state().isLoggedIn);
         QVERIFY(!fx.state().error);
         QCOMPARE(fx.state().user->shopName(), QStringLiteral("Asha Stores"));
         QVERIFY(fx.calls.contains(QStringLiteral("toasts on ") + uid));
+        QTRY_VERIFY(wait.returned());
+        QVERIFY(wait.stateThen()->user);
     }
 
     void fallBackBEndsLoadingWhateverRuns()
@@ -453,11 +520,14 @@
         // The profile read hangs; B, due as the read starts (well before the read's time-out),
         // gives up loading; the read's time-out then replaces that with the failed-load state.
         session.onRead = [&session] { session.findChild<QTimer *>(QStringLiteral("authFallbackB"))->start(0); };
+        const LoadWait wait(session);
         std::vector<AuthState> states;
         connect(&session, &FirebaseAuthNotifier::changed, this, [&] { states.push_back(session.state()); });
         QTRY_VERIFY(session.state().profileLoadFailed());
         QCOMPARE(states.size(), std::size_t(2));
         QCOMPARE(states.front(), AuthState::signedOut());
+        QTRY_VERIFY(wait.returned());
+        QVERIFY(!wait.stateThen()->isLoading);
     }
 
     void laterSignInEventsLoadNothingUnlessAsked()
@@ -478,6 +548,77 @@
         QVERIFY(fx.waitForAuthEvents());
         QVERIFY(session.state().isLoggedIn);
         QCOMPARE(session.state().firebaseUser->uid, uid);
+    }
+
+    // A wait asked for once the session is settled, however it settled, returns with the session
+    // as it stands.
+    void aWaitOnASettledSessionChangesNothing_data()
+    {
+        QTest::addColumn<docdb::Map>("profile");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("nobody signed in") << docdb::Map() << false << false;
+        QTest::newRow("profile loaded") << setUpShop() << true << false;
+        QTest::newRow("profile failed to load") << setUpShop({{"shopName", 42}}) << true << true;
+    }
+    void aWaitOnASettledSessionChangesNothing()
+    {
+        QFETCH(docdb::Map, profile);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, failed);
+        SessionFixture fx;
+        if (signedIn)
+            fx.rememberedUser(profile);
+        QVERIFY(fx.settle());
+        const AuthState before = fx.state();
+        QCOMPARE(before.isLoggedIn, signedIn);
+        QCOMPARE(before.profileLoadFailed(), failed);
+
+        int changes = 0;
+        connect(&fx.session(), &FirebaseAuthNotifier::changed, this, [&] { ++changes; });
+        fx.run(fx.session().whenLoaded());
+        QCOMPARE(changes, 0);
+        QCOMPARE(fx.state(), before);
+    }
+
+    // Two waits on one load, the later one asked for as the profile read starts, both return
+    // with that load's outcome.
+    void everyWaitOnOneLoadReturns_data()
+    {
+        QTest::addColumn<docdb::Map>("profile");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("loaded") << setUpShop() << false;
+        QTest::newRow("failed") << setUpShop({{"shopName", 42}}) << true;
+    }
+    void everyWaitOnOneLoadReturns()
+    {
+        QFETCH(docdb::Map, profile);
+        QFETCH(bool, failed);
+        SessionFixture fx;
+        fx.rememberedUser(profile);
+        auto &session = fx.installSession<CountingSession>();
+        const LoadWait first(session);
+        std::optional<LoadWait> second;
+        session.onRead = [&session, &second] { second.emplace(session); };
+        QVERIFY(fx.settle());
+        QVERIFY(second);
+        QTRY_VERIFY(first.returned());
+        QTRY_VERIFY(second->returned());
+        QCOMPARE(first.stateThen()->profileLoadFailed(), failed);
+        QCOMPARE(second->stateThen()->profileLoadFailed(), failed);
+    }
+
+    // The holder goes while it is still loading: who waits is let go, not left waiting for good.
+    // (Only the return is noted: the holder's state is not to be looked at any more.)
+    void aWaitReturnsWhenTheSessionHolderGoes()
+    {
+        bool returned = false;
+        auto fx = std::make_unique<SessionFixture>();
+        const QCoro::Task<> wait = afterwards(fx->session().whenLoaded(), [&returned] { returned = true; });
+        QVERIFY(fx->state().isLoading);
+        QVERIFY(!returned);
+        fx.reset();
+        QTRY_VERIFY(returned);
     }
 
     void derivedProvidersFollowTheSession()
